Every repaint request runs the shown screen's whole paint routine, so the number of paints is what drawing costs. The counting-screen tests only cover one request followed by one flush. A regression that painted once per request would pass unnoticed. Please pin that several requests made before a flush share a single paint, with the right pixels on screen, and that taking a screenshot adds no paint.

The expensive step when the window redraws is the screen's paint routine, which always runs in full even when a small rectangle was requested. What keeps this cheap is that the window collects repaint requests and draws them together at the next paint. The `paints` counter in `CountingScreenTest` can measure this directly, but the existing check only makes one request before each flush: `Refresh`, `Flush` and `ASSERT_EQ(paints, 1)`, then `RefreshRect`, `Flush` and `EXPECT_EQ(paints, 2)`. With one request per flush, a window that paints once per request and a window that paints once per flush give the same count.

The kind of work wanted here is about the paint path's cost, and in a test file the useful contribution is to fix that cost as an exact number. I prefer counting paints to measuring time, because a count is the same on every machine and points straight at the cause. I also keep the assertions to paint counts and pixels. The window's list of repaint requests shows what was asked for, not how often the screen was painted, so it would not catch this regression.

The new case starts from one full paint with the red line shown, then switches `drawLine` off and requests three rectangles 50 wide and 20 high, at left 100, 130 and 400. The first two overlap and the third lies apart, so merging is exercised both ways. `paints` must still be 1 before the flush, which shows that a request alone does not paint, and 2 after it. A window that painted per request would reach 4 here, while the existing test would still see the counts it expects. The pixels at x 120, 160 and 420 must have lost the line, and those at x 10 and 600 must keep it, so a window cannot reach the low count by dropping a rectangle or by erasing everything. I make no assertion about the columns between the separate rectangles, since this case is about the number of paints.

The second half mixes a rectangle with two full refreshes, with `drawLine` on again. One flush must bring `paints` to 3, and all five columns must be red. That also proves the three erased columns really can show the line, so their earlier negative checks are not passing for some unrelated reason such as a control lying on top.

A screenshot should reuse what is already drawn. In the rectangle test, an extra paint caused by `Screenshot` would only surface later, in a count that also includes the next flush. Checking that `paints` is still 1 right after the first screenshot puts the failure where the cause is, and the new case repeats that check at 3. The behaviour relied on is what the window promises for its requests and its back buffer, so I expect the program to pass as it stands, though the new case still has to be run to confirm it.

@@ -79,6 +79,7 @@
   const QImage full = Screenshot();
   EXPECT_TRUE(IsRed(full, 10, 150));
   EXPECT_TRUE(IsRed(full, 600, 150));
+  EXPECT_EQ(paints, 1) << "a screenshot shows what is already drawn";
 
   // Now the screen draws nothing; a rectangle repaint erases only its rectangle.
   drawLine = false;
@@ -93,6 +94,40 @@
   EXPECT_EQ(partly.pixelColor(120, 150), QColor(254, 254, 255));
   EXPECT_TRUE(IsRed(partly, 10, 150)) << "untouched outside";
   EXPECT_TRUE(IsRed(partly, 600, 150));
+}
+
+TEST_F(CountingScreenTest, RequestsMadeBeforeAFlushShareOnePaint) {
+  Window().Refresh();
+  Window().Flush();
+  ASSERT_EQ(paints, 1);
+
+  // Two overlapping rectangles and one apart from them, all crossing the line at y 150.
+  drawLine = false;
+  Window().RefreshRect(100, 140, 50, 20);
+  Window().RefreshRect(130, 140, 50, 20);
+  Window().RefreshRect(400, 140, 50, 20);
+  EXPECT_EQ(paints, 1) << "a request alone runs no paint";
+  Window().Flush();
+  EXPECT_EQ(paints, 2) << "one paint for the three rectangles";
+  const QImage erased = Screenshot();
+  for (int x : {120, 160, 420}) {
+    EXPECT_FALSE(IsRed(erased, x, 150)) << "x " << x;
+  }
+  for (int x : {10, 600}) {
+    EXPECT_TRUE(IsRed(erased, x, 150)) << "x " << x;
+  }
+
+  // Full refreshes join a pending rectangle in the same way.
+  drawLine = true;
+  Window().RefreshRect(100, 140, 50, 20);
+  Window().Refresh();
+  Window().Refresh();
+  Window().Flush();
+  const QImage redrawn = Screenshot();
+  EXPECT_EQ(paints, 3) << "one paint for the flush, none for the screenshot";
+  for (int x : {10, 120, 160, 420, 600}) {
+    EXPECT_TRUE(IsRed(redrawn, x, 150)) << "x " << x;
+  }
 }
 
 TEST_F(CountingScreenTest, TimerTicksGoToTheScreenShownOnly) {
